When an outline cannot be split, the program gives little or no help. On the GL layer, an outline missing from the build's table stops the program with only its vertex count, so nobody can tell which outline it was or how it differs from one that was split. With GLU, an error from the tessellator, a view direction of zero length or a split without triangles is not reported. In these cases the program should stop and identify the outline, its view and the reason. On the layer it should also point to the closest outline in the table.

Both versions of tessellate_outline promise triangles, and both are weak when they cannot supply them. On the layer, find_split_outline returns nullptr, and the program prints the vertex count and aborts. With GLU, the function registers callbacks for begin, edge flag, vertex, end and combine, runs the tessellator, deletes it and returns tess.triangles without asking whether anything went wrong. The first version fails loudly but says very little, and the second does not notice failure.

The layer's message matters because a miss is an ordinary development mistake. Somebody moves one vertex in a model, adds one, or splits an outline along another view, and the table no longer holds an exact match. The present text gives a number and points to tools/outline_tessellator. If several outlines have that many vertices, the number identifies none of them, and even a unique number does not say what changed.

The GLU side has three quiet failures. GLU reports tessellation errors through an error callback, and none is registered, so an error is lost and the caller receives whatever triangles had been collected. A view of zero length goes straight into plane_axes, which needs a direction and probably divides by the length, so the projected coordinates are not numbers. Finally, an outline that collapses to a line in its view probably yields no triangles, and the returned vector is then empty.

These failures cost more than one bad frame. The outline tool calls the same function to produce the table for the layer, so an incomplete split on the desktop can be written into the table and reappear in the browser as a missing panel. Stopping at the split puts the failure next to its cause.

I keep the response the layer already has, which is a message on stderr followed by std::abort. Returning an error value or throwing would suit the callers badly. The car models store the result in static const vectors and have no way to draw a part without its triangles. An outline that cannot be split is a mistake in the model data, so there is nothing to recover at run time.

Another option on the layer would be to split a missing outline there with a small algorithm of its own. I reject it because the layer is meant to use the triangles GLU made. A second algorithm could choose different diagonals and shade the panel differently, and it would hide the stale table instead of exposing it.

The shared part is report_outline, defined ahead of the conditional section so that both builds use it. Its first line keeps the opening "dravelle: an outline of %d vertices" and completes it with the reason, so the layer's existing sentence comes out with the same text. It then prints the view and each vertex with its position and normal. I use %.9g because nine significant digits distinguish any two float values, and table lookups can fail over a difference that six digits would hide.

On the layer, report_nearest_split walks the table and counts, for each entry, the positions that agree at the same index. I rank by position only. Many flat outlines probably share a normal such as (0, 1, 0), so counting normals would make unrelated outlines look alike. Entries of another length still take part, compared up to the shorter length, because adding a vertex halfway through leaves the leading positions in agreement.

Take a four-vertex outline whose vertex 2 has moved from y = 0.5 to y = 0.75 since the table was made, with everything else equal. Today the output says that an outline of 4 vertices was not split by the build. With the new code, that entry has three positions in common and will normally win. The report gives its name, its length and its view, then says that it first differs at vertex 2 and prints the table's 0.5, while the list above shows 0.75.

If only the view has changed, all positions and normals agree and no differing vertex is printed. The two view lines, for example (0, 0, 1) in the request and (0, 1, 0) in the entry, then carry the explanation. If only a normal has changed, the position ranking still finds the entry, and the comparison afterwards also checks normals, so the first changed one is printed. When no entry shares a position at the same index, the report says so instead of naming an arbitrary entry.

For GLU, the callback only records the first error in Tessellation, and the decision waits until gluTessEndPolygon has returned and the tessellator is deleted. The first error is the one to keep because later ones may follow from it. gluErrorString turns it into text. With float coordinates such errors should be rare, running out of memory being the likeliest, but without the callback there would be no trace of one at all.

The zero-length check comes before plane_axes because by the time the axes exist the damage is done. Three vertices at (0, 0, 0), (1, 0, 0) and (2, 0, 0) have no plane, and a view computed from them, as the tail corner's view is computed with plane_normal, is probably (0, 0, 0). Currently that view enters the projection. Afterwards the program stops with the message that the outline is split along a view of zero length, followed by the three vertices. Comparing with zero exactly is enough, since any other finite float has a square that a double can still hold.

The check for an empty result comes last and covers an outline seen edge-on. The error check precedes it, so a GLU failure that also leaves no triangles is reported with its real cause. I do not make it an error for vertices to be merged in on_combine, because the comment there describes merging as a normal event, for example when a closing vertex repeats the first one.

Successful splits follow the same steps as before: the projection, the vertex order and the other callbacks do not change, and the layer still copies the triangles of the entry it finds. The existing table test should therefore keep passing. New tests belong around the failures: a death test for a zero view and one for an edge-on outline on the GLU build, and on the layer a moved vertex, a changed normal and a changed view, each checked for the entry's name. The edge-on case also needs checking against the installed GLU, since I only expect it to return no triangles.

@@ -1,13 +1,17 @@
 // Outlines split into triangles with GLU's tessellator. The builds without
 // GLU (the GL 1.1 layer, the browser) take the same triangles from the table
 // the build made with this same code ahead of time (cars/split_outline_table.h).
+// An outline that cannot be split ends the program with a report of it, rather
+// than leave a part of a car missing.
 #include "cars/outline_tessellation.h"
 
-#include "gfx/gl_api.h"
-
-#if defined(DRAVELLE_GL_LAYER)
 #include <cstdio>
 #include <cstdlib>
+
+#include "gfx/gl_api.h"
+
+#if defined(DRAVELLE_GL_LAYER)
+#include <algorithm>
 
 #include "cars/split_outline_table.h"
 #else
@@ -38,7 +42,87 @@
     return tessellate_outline(shaded.data(), count, across);
 }
 
+namespace {
+
+// One vertex of an outline on a line of its own, with enough digits to tell
+// any two floats apart.
+void report_vertex(int index, const ShadedVertex& v) {
+    std::fprintf(stderr, "    vertex %d: (%.9g, %.9g, %.9g), normal (%.9g, %.9g, %.9g)\n", index,
+                 v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z);
+}
+
+// Says why an outline cannot be split, then lists its view and its vertices,
+// by which it can be found among the models' outlines.
+void report_outline(const ShadedVertex* outline, int count, Vertex across, const char* reason) {
+    std::fprintf(stderr, "dravelle: an outline of %d vertices %s\n", count, reason);
+    std::fprintf(stderr, "  it is seen along (%.9g, %.9g, %.9g) and lists\n", across.x, across.y,
+                 across.z);
+    for (int i = 0; i < count; ++i) {
+        report_vertex(i, outline[i]);
+    }
+}
+
+}  // namespace
+
 #if defined(DRAVELLE_GL_LAYER)
+
+namespace {
+
+bool same(const Vertex& a, const Vertex& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// How many vertices can be compared one to one with an entry of the table.
+int comparable_count(const SplitOutline& split, int count) {
+    return std::min(count, static_cast<int>(split.outline_count));
+}
+
+// Normals are left out: flat outlines that have nothing else in common often
+// share theirs.
+int positions_in_common(const SplitOutline& split, const ShadedVertex* outline, int count) {
+    int common = 0;
+    for (int i = 0; i < comparable_count(split, count); ++i) {
+        if (same(split.outline[i].position, outline[i].position)) {
+            ++common;
+        }
+    }
+    return common;
+}
+
+// Names the entry of the table closest to an outline that is not in it, and
+// the first vertex in which the two differ. Where no vertex differs, the
+// outline was split along another view or with another number of vertices.
+void report_nearest_split(const ShadedVertex* outline, int count) {
+    const SplitOutline* nearest = nullptr;
+    int most = 0;
+    for (const SplitOutline& split : generated_split_outlines()) {
+        const int common = positions_in_common(split, outline, count);
+        if (common > most) {
+            nearest = &split;
+            most = common;
+        }
+    }
+    if (nearest == nullptr) {
+        std::fprintf(stderr, "  no outline the build split has a position in common with it\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "  the nearest the build split is \"%s\", %zu vertices seen along "
+                 "(%.9g, %.9g, %.9g)\n",
+                 nearest->name, nearest->outline_count, nearest->across.x, nearest->across.y,
+                 nearest->across.z);
+    for (int i = 0; i < comparable_count(*nearest, count); ++i) {
+        const ShadedVertex& listed = nearest->outline[i];
+        if (!same(listed.position, outline[i].position) ||
+            !same(listed.normal, outline[i].normal)) {
+            std::fprintf(stderr, "  which first differs at\n");
+            report_vertex(i, listed);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // The layer has no tessellator: the build split every outline the models
 // split, with GLU and the code below, into a table.
@@ -46,10 +130,10 @@
                                              Vertex across) {
     const SplitOutline* split = find_split_outline(outline, count, across);
     if (split == nullptr) {
-        std::fprintf(stderr,
-                     "dravelle: an outline of %d vertices was not split by the build "
-                     "(tools/outline_tessellator lists the ones it splits)\n",
-                     count);
+        report_outline(outline, count, across,
+                       "was not split by the build "
+                       "(tools/outline_tessellator lists the ones it splits)");
+        report_nearest_split(outline, count);
         std::abort();
     }
     return {split->triangles, split->triangles + split->triangle_vertex_count};
@@ -63,6 +147,7 @@
 struct Tessellation {
     std::deque<ShadedVertex> vertices;  // the outline's and any made where edges meet
     std::vector<ShadedVertex> triangles;
+    GLenum error = GL_NO_ERROR;  // the first one GLU reported
 };
 
 using TessCallback = void(GLAPIENTRY*)();
@@ -79,6 +164,15 @@
 }
 
 void GLAPIENTRY on_end(void*) {}
+
+// GLU tells of its errors here and nowhere else. Later ones may only follow
+// from the first, so the first is kept.
+void GLAPIENTRY on_error(GLenum error, void* polygon_data) {
+    auto* tess = static_cast<Tessellation*>(polygon_data);
+    if (tess->error == GL_NO_ERROR) {
+        tess->error = error;
+    }
+}
 
 // Where two edges cross, or the closing vertex meets the first, the
 // tessellator asks for one vertex in their place. Its coordinates are those
@@ -123,6 +217,7 @@
 // the largest axis of any normal it is given; here the projection is true for
 // every normal, and for a normal along an axis it is exactly GLU's own, so an
 // outline split across an axis comes out as GLU alone would split it.
+// `across` must not be zero, since it is scaled to unit length.
 struct PlaneAxes {
     Vector s, t;
 };
@@ -146,6 +241,11 @@
 
 std::vector<ShadedVertex> tessellate_outline(const ShadedVertex* outline, int count,
                                              Vertex across) {
+    if (across.x == 0 && across.y == 0 && across.z == 0) {
+        report_outline(outline, count, across, "is split along a view of zero length");
+        std::abort();
+    }
+
     Tessellation tess;
     const PlaneAxes plane = plane_axes(across);
     std::vector<std::array<GLdouble, 3> > coords;
@@ -163,6 +263,7 @@
     gluTessCallback(tessellator, GLU_TESS_VERTEX_DATA, reinterpret_cast<TessCallback>(on_vertex));
     gluTessCallback(tessellator, GLU_TESS_END_DATA, reinterpret_cast<TessCallback>(on_end));
     gluTessCallback(tessellator, GLU_TESS_COMBINE_DATA, reinterpret_cast<TessCallback>(on_combine));
+    gluTessCallback(tessellator, GLU_TESS_ERROR_DATA, reinterpret_cast<TessCallback>(on_error));
     gluTessNormal(tessellator, 0, 0, 1);
 
     gluTessBeginPolygon(tessellator, &tess);
@@ -173,6 +274,17 @@
     gluTessEndContour(tessellator);
     gluTessEndPolygon(tessellator);
     gluDeleteTess(tessellator);
+
+    if (tess.error != GL_NO_ERROR) {
+        report_outline(outline, count, across, "could not be split by GLU");
+        std::fprintf(stderr, "  GLU's error: %s\n",
+                     reinterpret_cast<const char*>(gluErrorString(tess.error)));
+        std::abort();
+    }
+    if (tess.triangles.empty()) {
+        report_outline(outline, count, across, "has no triangles in the view it is split along");
+        std::abort();
+    }
     return tess.triangles;
 }
 
